The readers of the list sheets spell out the same reading sequence several times. The rule for which records after a parent belong to it is written once for operations 39 and 41 and again, in a different shape, for the companies of sheet 43. The readers of sheets 19 and 54 also repeat each other, apart from the columns they fill. A correction to one copy can easily miss the other. Give the walk over child records and the reading of a single-row record one definition each in this file, with every import result, warning and stopping point exactly as today.

The core of the problem is the loop over child records. LerOperacao peeks with Espia, loops while the type is not the trailer and either ends with filho or has idx equal to IndiceFichaAusente, reads with LeEChecaRegistro, leaves on a failed profile, acts on the record and peeks again. LerFicha43_44 does the same with "44" spelled out. That rule decides which records belong to a parent, so a correction to it has to be made in both places today.

The two copies do not look alike, which makes the duplication harder to notice. LerOperacao tests PosicaoArquivo against PosicaoFimLeitura as the first statement in the loop body and returns, while LerFicha43_44 puts the opposite comparison in the loop condition. For the company reader the difference has no effect, because nothing follows its loop. For the operation it matters, because the update of the child count comes after the loop and a return skips it.

The second repetition is smaller. LerFicha19 and LerFicha54 each read a record, compare the sheet of idx with their own, insert a row tied to the declaration and peek. They differ only in the sheet code and in what they put into the row after the checks pass: an order number for 19, two names for 54. The parent part of LerOperacao opens with the same read and the same three-part test.

I want three local helpers in the anonymous namespace. LeRegistroDaFicha reads a record and says whether it may be stored by the reader of a given sheet. LerLinhaAvulsa builds the whole single-record sequence on it. PercorreFilhos owns the walk over the records after a parent and hands each one to a callable. The public readers keep their names and signatures, so a test that calls LerFicha39_40 with a reading and an index still compiles.

LeRegistroDaFicha can drop the separate test of perfil. LeEChecaRegistro returns `perfil && leitura.RegistroValido`, so a true result already implies that the profile check passed. The old condition, which returns when perfil is false, the sheet differs or valido is false, is therefore the exact negation of "valid and of this sheet". The order of the tests does not matter either, because FichaDaLinhaIndice only looks up a row of the index.

LerFicha43_44 must not use that helper for its parent. It returns only on a failed profile or a different sheet, and a company refused for some other fault still has its child records read and dropped. With LeRegistroDaFicha the reader would return before those R44 records and leave them to whatever reads next. I leave the opening of that reader as it is and share only the walk.

The callable receives the record's text and one flag, aceito, which is true when the record passed its checks and its type ends with the child's number. Both loops combine exactly those two facts before storing anything. I considered passing only accepted records, but that would change the operation reader. When the parent's insertion gives no id, it records a warning for every record the loop reads that passes its profile check, including otherwise faulty ones and those of absent sheets. The callable therefore has to see them all.

PercorreFilhos returns a bool because the operation has to know how the walk ended. It gives true when the loop condition fails, meaning the trailer or a record that is not the parent's has been reached. It gives false when the position is at PosicaoFimLeitura or beyond, when a profile check fails, or when the callable asks to stop. LerOperacao returns on false before the count update, which matches its present returns from inside the loop. The company reader can ignore the value, since it has nothing left to do.

Take an accepted R39 with an id, followed by an R40, a record whose sheet the declaration lacks, another R40 and then an R39. Today the loop stores the first child, reads the absent one with doFilho false and stores nothing, stores the second child and stops at "R39", so filhos is 2 and the update runs. With the new walk the callable gets aceito true, false and true, filhos is again 2, the walk returns true and the same update follows.

Now suppose the second R40 fails its profile check instead. Today the reader returns at once with filhos at 1, so the update is not reached and the parent keeps the zero from its insertion. PercorreFilhos returns false at the same point, and LerOperacao then returns before the update. One could argue that the count ought to be written there, but that would change what an import stores, so I keep this purely a restructuring.

The timing of idx deserves care. The child insertion in LerOperacao takes its sheet and table from idx, relying on the value from the peek made before the read. PercorreFilhos keeps that order: it peeks, reads, calls the callable and only then peeks again. The callables capture idx by reference, so they see the value that belongs to the record in hand. I state this in the helper's comment, because a later reordering would attach rows to the wrong sheet.

In the company reader two of the three bare returns inside the loop become `return false`: one when the blank row cannot be opened, the other when the store step for the filled row is given up. Every other path falls through to `return true`, so the walk peeks and continues as it does now. Clearing empresa after a failed cross check still works through the reference capture, and later R44 records of that company are still read without being stored.

I leave LerFichaRegistros with its own loop. It compares whole sheet codes and ends at the first faulty record, whereas the child walk continues after such a record. Forcing both into one helper would need a switch for each difference and would hide the rule instead of clarifying it. Only its comment changes, since it contrasts itself with loops over children that now exist as a single function. The comment in LeEChecaRegistro needs the same correction.

Tests should pin down behaviour at the boundaries of the walk. Useful cases are a parent with two children, a record of an absent sheet between them, a child that fails its profile check after one has been stored, and a refused R43 followed by an R44. For each I would check the stored rows, the child count, the warnings and the final idx. Sheets 19 and 54 need one accepted and one refused record each, with idx unchanged after the refusal. All of these should give the same results before and after the restructuring.

@@ -4,6 +4,8 @@
  * through LeEChecaRegistro, stores it, and then peeks with Espia so that idx describes the next
  * record. Children are linked by the id that the parent's insertion returns, so the parent must be
  * stored before them. A failed profile check makes a reader return before that peek.
+ * LerLinhaAvulsa is that sequence for a single record, and PercorreFilhos is the walk over the
+ * records that follow a parent.
  */
 #include "import/records/leituraFichasLista.h"
 
@@ -45,9 +47,17 @@
     // A record of a sheet that the declaration lacks has had its profile check in the reading.
     perfil = registro.isEmpty() || indice == IndiceFichaAusente ||
              Critica_Perfil(leitura, registro.left(4).trimmed());
-    // False with perfil True means a record with some other fault. The loops over children go on
-    // after such a record, while a False perfil ends them.
+    // False with perfil True means a record with some other fault. The walk over children goes on
+    // after such a record, while a False perfil ends it.
     return perfil && leitura.RegistroValido;
+}
+
+// Reads the record at the position for the reader of one sheet; True when it may be stored and
+// idx is on that sheet. For readers that treat every refusal alike.
+bool LeRegistroDaFicha(LeituraEmCurso &leitura, int idx, const QString &ficha, QString &registro) {
+    bool perfil = true;
+    const bool valido = LeEChecaRegistro(leitura, registro, perfil);
+    return valido && FichaDaLinhaIndice(idx) == ficha;
 }
 
 // Peeks at the next record's type and sheet.
@@ -79,15 +89,53 @@
     DefineValorColuna(linha, QStringLiteral("In_Declaracao"), leitura.IdDeclaracaoImportada);
 }
 
+// Takes one record of a sheet whose rows hang straight from the declaration, and peeks at the
+// next. depois fills what the row needs once its checks have passed.
+template <class Depois>
+void LerLinhaAvulsa(LeituraEmCurso &leitura, int &idx, const QString &ficha, Depois depois) {
+    QString registro;
+    if (!LeRegistroDaFicha(leitura, idx, ficha, registro))
+        return;
+    InsereRegistroImportado(
+        leitura, ficha, TabelaDaLinhaIndice(idx), registro,
+        [&](RegistroTabela &linha) { DefineDeclaracao(leitura, linha); }, depois);
+    QString tipo;
+    // The type is dropped; only the new idx goes back to the caller.
+    Espia(leitura, idx, tipo);
+}
+
+// Walks over the records that follow a parent: those whose type ends with filho, and those of
+// sheets that the declaration lacks, which do not end the run. guarda is handed the text of each
+// one and whether it may be stored as a child; it returns False to stop the walk. During that
+// call idx still names the sheet of the record just read.
+// True when the walk came to the trailer or to a record that is not the parent's; False when it
+// was cut short (the reading stopped, a profile check failed or guarda stopped it).
+template <class Guarda>
+bool PercorreFilhos(LeituraEmCurso &leitura, int &idx, const QString &filho, Guarda guarda) {
+    QString tipo;
+    Espia(leitura, idx, tipo);
+    while (tipo != TipoRegistroTrailer && (tipo.endsWith(filho) || idx == IndiceFichaAusente)) {
+        if (leitura.PosicaoArquivo >= PosicaoFimLeitura)
+            return false;
+        // Told from the type, since records of absent sheets must not be stored as children.
+        const bool doFilho = tipo.endsWith(filho);
+        QString registro;
+        bool perfil = true;
+        const bool valido = LeEChecaRegistro(leitura, registro, perfil);
+        if (!perfil || !guarda(registro, valido && doFilho))
+            return false;
+        Espia(leitura, idx, tipo);
+    }
+    return true;
+}
+
 // The operations of sheets 39 and 41 with their children 40 and 42.
 void LerOperacao(LeituraEmCurso &leitura, int &idx, const QString &pai, const QString &filho,
                  const char *semPai) {
     QString registro;
-    bool perfil = true;
-    const bool valido = LeEChecaRegistro(leitura, registro, perfil);
     // A refused parent returns before the peek, so idx stays on its sheet and none of its children
     // are read here.
-    if (!perfil || FichaDaLinhaIndice(idx) != pai || !valido)
+    if (!LeRegistroDaFicha(leitura, idx, pai, registro))
         return;
     int filhos = 0;
     const auto operacao = InsereRegistroImportado(
@@ -108,28 +156,18 @@
             if (linha.Valor("Co_Natureza_CNC").toString() == "00000")
                 DefineValorColuna(linha, QStringLiteral("Co_Natureza_CNC"), QString());
         });
-    QString tipo;
-    Espia(leitura, idx, tipo);
-    // A record of an absent sheet does not end the run of children. It is read like them, but
-    // doFilho keeps it from being stored.
-    while (tipo != TipoRegistroTrailer && (tipo.endsWith(filho) || idx == IndiceFichaAusente)) {
-        if (leitura.PosicaoArquivo >= PosicaoFimLeitura)
-            return;
-        const bool doFilho = tipo.endsWith(filho);
-        const bool filhoValido = LeEChecaRegistro(leitura, registro, perfil);
-        if (!perfil)
-            return;
+    const auto guardaFilho = [&](const QString &registroFilho, bool aceito) {
         // Reached when the parent passed its checks but its insertion returned no id. There is
         // nothing to link the child to, so it gets a warning with the caller's message code
         // instead of a row.
         if (!operacao) {
             grava_erro(AvisoImportacao, leitura.SequenciaRegistro, "R" + filho, 1, semPai);
-        } else if (filhoValido && doFilho) {
+        } else if (aceito) {
             // idx dates from the peek before the read, so it still names the child's own sheet and
             // table.
             const QString ficha = FichaDaLinhaIndice(idx);
             InsereRegistroImportado(
-                leitura, ficha, TabelaDaLinhaIndice(idx), registro,
+                leitura, ficha, TabelaDaLinhaIndice(idx), registroFilho,
                 [&](RegistroTabela &linha) {
                     DefineValorColuna(linha, QStringLiteral("In_Ficha"), ficha);
                     DefineValorColuna(linha, QStringLiteral("In_Seq_Ent_Sai"), *operacao);
@@ -140,8 +178,11 @@
                     DefineValorColuna(linha, QStringLiteral("N"), ++filhos);
                 });
         }
-        Espia(leitura, idx, tipo);
-    }
+        return true;
+    };
+    // After a walk cut short the count is left as the insertion wrote it.
+    if (!PercorreFilhos(leitura, idx, filho, guardaFilho))
+        return;
     // Without children the zero written at the insertion already holds, so no update is needed.
     if (operacao && filhos > 0)
         PassoLeitura(leitura, [&] {
@@ -166,42 +207,21 @@
 // Takes one record per call. A refused record returns before the peek and leaves idx as it was.
 void LerFicha19(LeituraEmCurso &leitura, int &idx) {
     RotinaCorrente = "(LerFicha19)";
-    QString registro;
-    bool perfil = true;
-    const bool valido = LeEChecaRegistro(leitura, registro, perfil);
-    if (!perfil || FichaDaLinhaIndice(idx) != "19" || !valido)
-        return;
-    InsereRegistroImportado(
-        leitura, "19", TabelaDaLinhaIndice(idx), registro,
-        [&](RegistroTabela &linha) { DefineDeclaracao(leitura, linha); },
-        [&](RegistroTabela &linha) {
-            DefineValorColuna(linha, QStringLiteral("N"), ProximaOrdem(leitura, "19"));
-        });
-    QString tipo;
-    // The type is dropped; only the new idx goes back to the caller.
-    Espia(leitura, idx, tipo);
+    LerLinhaAvulsa(leitura, idx, "19", [&](RegistroTabela &linha) {
+        DefineValorColuna(linha, QStringLiteral("N"), ProximaOrdem(leitura, "19"));
+    });
 }
 
 void LerFicha54(LeituraEmCurso &leitura, int &idx) {
     RotinaCorrente = "(LerFicha54)";
-    QString registro;
-    bool perfil = true;
-    const bool valido = LeEChecaRegistro(leitura, registro, perfil);
-    if (!perfil || FichaDaLinhaIndice(idx) != "54" || !valido)
-        return;
-    InsereRegistroImportado(
-        leitura, "54", TabelaDaLinhaIndice(idx), registro,
-        [&](RegistroTabela &linha) { DefineDeclaracao(leitura, linha); },
-        [](RegistroTabela &linha) {
-            // Both names are looked up from codes in the same row, so the mapping must have filled
-            // the codes first.
-            DefineValorColuna(linha, QStringLiteral("No_Tipo_Bem"),
-                              NomeTipoBem(linha.Valor("Co_Tipo_Bem").toString()));
-            DefineValorColuna(linha, QStringLiteral("No_PAIS"),
-                              NomePais(linha.Valor("Co_pais").toString()));
-        });
-    QString tipo;
-    Espia(leitura, idx, tipo);
+    LerLinhaAvulsa(leitura, idx, "54", [](RegistroTabela &linha) {
+        // Both names are looked up from codes in the same row, so the mapping must have filled
+        // the codes first.
+        DefineValorColuna(linha, QStringLiteral("No_Tipo_Bem"),
+                          NomeTipoBem(linha.Valor("Co_Tipo_Bem").toString()));
+        DefineValorColuna(linha, QStringLiteral("No_PAIS"),
+                          NomePais(linha.Valor("Co_pais").toString()));
+    });
 }
 
 void LerFichaRegistros(LeituraEmCurso &leitura, int &idx, QString &tipo) {
@@ -221,8 +241,8 @@
             return;
         QString registro;
         bool perfil = true;
-        // A faulty record ends the run here, unlike in the loops over children, and idx and tipo
-        // keep the values they had before it was read.
+        // A faulty record ends the run here, unlike in PercorreFilhos, and idx and tipo keep the
+        // values they had before it was read.
         if (!LeEChecaRegistro(leitura, registro, perfil))
             return;
         InsereRegistroImportado(
@@ -292,25 +312,17 @@
             }))
             return;
     }
-    QString tipo;
-    Espia(leitura, idx, tipo);
-    while (tipo != TipoRegistroTrailer && (tipo.endsWith("44") || idx == IndiceFichaAusente) &&
-           leitura.PosicaoArquivo < PosicaoFimLeitura) {
-        // Told from the type, since the loop also lets in records of absent sheets, which must not
-        // be stored as children.
-        const bool doFilho = tipo.endsWith("44");
-        const bool filhoValido = LeEChecaRegistro(leitura, registro, perfil);
-        if (!perfil)
-            return;
-        if (empresa && filhoValido && doFilho) {
+    // Nothing is left to do after the walk, however it ends.
+    PercorreFilhos(leitura, idx, "44", [&](const QString &registroFilho, bool aceito) {
+        if (empresa && aceito) {
             // The company alone is the key, so a second R44 of the same company opens the same row
             // again.
             const CondicaoCampos chave{{QStringLiteral("In_Seq_Empresa"), *empresa}};
             auto linha = PassoLeitura(leitura, [&] { return AbreLinhaImportada(tabela44, chave); });
             if (!linha)
-                return;
+                return false;
             const RegistroTabela lida = *linha;
-            Importa_Registro(leitura, FichaDaLinhaIndice(idx), registro, *linha, 1);
+            Importa_Registro(leitura, FichaDaLinhaIndice(idx), registroFilho, *linha, 1);
             // Set again after the mapping, so that the row keeps the company it was opened with.
             DefineValorColuna(*linha, QStringLiteral("In_Seq_Empresa"), *empresa);
             if (leitura.RegistroValido) {
@@ -326,11 +338,11 @@
                              GravaChaveTXT(leitura);
                              return true;
                          }))
-                    return;
+                    return false;
             }
         }
-        Espia(leitura, idx, tipo);
-    }
+        return true;
+    });
 }
 
 // Types R40, R42 and R44 get no reader here, because the readers of their parents consume them.
